The test expressions that copy a variable or compare one with a constant read every source as a 32-bit integer. A floating-point variable holding 1.5 therefore counts as equal to 1 and not greater than 1, and copying it into another floating-point variable stores 1. A test of such variables checks something other than what it says.

Comparisons should use the variable's real value, and copies should keep the fraction wherever the target can hold it. A copy that the target refuses should still fail as out of range, naming the number that was really read. Integer variables, constant assignments and clocks used as the source or compared variable should behave as they do now.

Both expression classes here go through the integer interface of `Variable`. `Assign::evaluate` takes `source->getValue(state)` into an `int32_t` and hands it to `target->setValue`, and `Compare::evaluate` takes `variable->getValue(state)` and switches on the relation. For an integer variable that is exactly right. For an `FPVariable`, `getValue` gives the double truncated toward zero, so the fraction is gone before the store or the comparison happens.

Take `compare(v, Relation::Greater, 1)` where `v` is an `FPVariable` holding 1.5. At present `getValue` gives 1, the switch computes `1 > 1`, and the expression evaluates to 0. With `Relation::Equal` the same variable gives 1, although 1.5 is not 1. Once the comparison is made on doubles, the first evaluates `1.5 > 1.0` and gives 1, and the second gives 0. Negative fractions go wrong the other way: -0.5 truncates to 0, so `Relation::Less` against 0 gives 0 today and has to give 1.

Copying has the same cause. If the source holds 2.75 and the target is another `FPVariable`, `v` is 2 and the target ends up with 2. With the double passed to `setDoubleValue`, the target receives 2.75. Nothing signals the loss today, because storing 2 succeeds, so a test that copies a floating-point value simply continues with a wrong state.

There is also a case at the edge of the integer range. A double such as 3e9 does not fit in 32 bits, and `FPVariable::getValue` then gives -2147483648. The present code offers that number to the target. A target whose range includes it would store it, and a narrower one would refuse it with a message about a value that the source never held. `setDoubleValue` answers false for a double that does not fit, so the copy fails as out of range in both situations.

The question is when to use doubles. Always calling `getDoubleValue` looks tempting, since integer variables convert exactly, but a clock rules it out. The integer value of a `ClockVariable` is its clock number, while its double value is the clock's value on the state. Switching every variable to doubles would change what comparing or copying a clock gives, and on a symbolic state the clock probably has no single value to read. The clock factories already cover constraints on clocks, so I leave clocks on the integer path.

So I decide by the kind of the variable that is read. `holdsDouble` recognises `FPVariable`, `ConstantFPVariable` and `SystemMetaFPVariable` with `dynamic_cast`. The spawned floating-point constant derives from `ConstantFPVariable`, so it is included without a check of its own. A variable does not change its kind, so each expression asks once in its constructor and keeps the answer in `floating`. A virtual query on `Variable` would be neater in the abstract, but it would alter a run-time class for the sake of test helpers.

`Assign` may have a null source, which selects the constant. `dynamic_cast` of a null pointer gives a null pointer, so `holdsDouble(nullptr)` is false and constant assignments stay on the path that they use now. I keep one `Assign` class rather than splitting constant assignment from copying, because the read and write sets are built the same way for both. The constructor body therefore stays as it is.

Only the source decides how `Assign` works. An integer source copied into a floating-point target loses nothing through `setValue`, so that case needs no doubles. A floating-point source copied into an integer target goes through `setDoubleValue`, which by default truncates toward zero and then calls `setValue`. Hence 2.75 still arrives as 2 in an integer variable, and only the doubles that do not fit in 32 bits behave differently.

A clock as target of a floating-point source is a little different, because `ClockVariable` has its own `setDoubleValue`. It should receive the fraction instead of the truncated number, and a value such as -0.5 should probably be refused instead of being truncated to a reset to 0. That matches the meaning of the assignment on a concrete state. What a symbolic state does with a fractional reset still has to be checked, and a test that needs a whole number there can use the constant assignment.

The value that `Assign::evaluate` returns also needs care, since the interface returns an `int32_t`. For the double path I return `doubleToInt32(v)`, the conversion that `FPVariable::getValue` is documented to follow. A copy of 2.75 therefore evaluates to 2, as it does today, while the target holds 2.75. Anything that looks at the result of an update sees no difference for an `FPVariable` source.

The failure text should tell the truth about the number. Copying 4.5 into an integer variable with range 0 to 3 reports the value '4' today, and it should report '4.5'. `std::to_string` on a double would print '4.500000', and for very large doubles it prints hundreds of digits. I format through an `std::ostringstream` with `digits10` precision instead, which gives '4.5' and '3000000000'. Both paths throw through one function, so the wording and `NO_POSITION` stay the same, and integer failures keep their exact message.

For the comparison I move the switch into a function template over the number type, called with two `int32_t` values or two doubles. Two copies of the switch would invite them to drift apart. Every `int32_t` is exact as a double, so converting the constant introduces no rounding. NaN follows the ordinary operators: each relation gives 0 except `Relation::NotEqual`, which gives 1. The fallback to 0 for a `Relation` value outside the enumeration moves along with the switch.

I do not override `negate` in `Compare` to flip the relation. With doubles that would be wrong for NaN, because `Less` and `GreaterEqual` are both 0 there. The inherited `NotExpression` negates the answer itself, so it stays correct for both number types. The read and write sets do not depend on the number type either, so they need no change.

A test should pin down the comparison of 1.5 with 1 under all six relations, and -0.5 against 0 under `Relation::Less`. It should copy 2.75 between two floating-point variables and check both the stored 2.75 and the returned 2. It should also copy 4.5 into a variable with range 0 to 3 and check the '4.5' in the message, and copy 3e9 into a variable that admits the full 32-bit range and expect a `CannotEvaluateExpression`. One comparison of an integer variable and one copy between integers guard the path that must not move.

@@ -3,10 +3,14 @@
  * attached to a model. The factories wrap a new node in an ExpressionRef, and the three clock
  * factories bring their bound to one form, first - second < or <= bound, through
  * constantConstraint. Assign and Compare hold plain pointers to their variables, so the variables
- * must still exist whenever such an expression is evaluated.
+ * must still exist whenever such an expression is evaluated. Both read a floating-point variable as
+ * a double, so that its fraction counts in a comparison and survives a copy into a target that can
+ * hold it.
  */
 #include "testkit/expressions.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -14,10 +18,61 @@
 namespace testkit {
 
 namespace {
+// Whether the variable holds a floating-point number, which getValue would truncate. A clock is not
+// one of these: its integer value is its clock number, and constraints on it have their own
+// factories. False for a null variable.
+bool holdsDouble(const Variable* variable)
+{
+    return dynamic_cast<const FPVariable*>(variable) != nullptr ||
+           dynamic_cast<const ConstantFPVariable*>(variable) != nullptr ||
+           dynamic_cast<const SystemMetaFPVariable*>(variable) != nullptr;
+}
+
+// The number as a message shows it: 4.5 rather than the 4.500000 of std::to_string.
+std::string textOf(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The failure of a store that the target refused, the same for integers and doubles.
+[[noreturn]] void failOutOfRange(const std::string& value, const Variable* target)
+{
+    throw CannotEvaluateExpression("Assignment of value '" + value + "' to variable '" + target->getName() +
+                                       "' is out of range",
+                                   NO_POSITION);
+}
+
+// left ~ right, 1 or 0, for two integers or two doubles. With a NaN only NotEqual gives 1.
+template <typename Number>
+int32_t holds(Number left, Relation relation, Number right)
+{
+    switch (relation) {
+    case Relation::Less:
+        return left < right;
+    case Relation::LessEqual:
+        return left <= right;
+    case Relation::Equal:
+        return left == right;
+    case Relation::NotEqual:
+        return left != right;
+    case Relation::GreaterEqual:
+        return left >= right;
+    case Relation::Greater:
+        return left > right;
+    }
+    // Each enumerator returns inside the switch, so this is reached only by a Relation value
+    // outside the enumeration.
+    return 0;
+}
+
 class Assign : public TrivialExpression
 {
 public:
-    Assign(Variable* target, Variable* source, int32_t value) : target(target), source(source), value(value)
+    Assign(Variable* target, Variable* source, int32_t value)
+        : target(target), source(source), value(value), floating(holdsDouble(source))
     {
         // The sets are filled once, at construction, from the variables' indexes. A constant
         // assignment has no source and so leaves the read set empty.
@@ -31,28 +86,42 @@
 
     int32_t evaluate(PublicState* state) override
     {
+        if (floating) {
+            return copyDouble(state);
+        }
         // A null source selects the constant; copy passes 0 as the constant, which is then not
         // used.
         const int32_t v = source != nullptr ? source->getValue(state) : value;
         if (!target->setValue(state, v)) {
-            throw CannotEvaluateExpression("Assignment of value '" + std::to_string(v) + "' to variable '" +
-                                               target->getName() + "' is out of range",
-                                           NO_POSITION);
+            failOutOfRange(std::to_string(v), target);
         }
         return v;
     }
 
 private:
+    // Stores the source's double; an integer target truncates it toward zero, and refuses one that
+    // does not fit in 32 bits. The expression's own value is an integer, so it is truncated too.
+    int32_t copyDouble(PublicState* state)
+    {
+        const double v = source->getDoubleValue(state);
+        if (!target->setDoubleValue(state, v)) {
+            failOutOfRange(textOf(v), target);
+        }
+        return doubleToInt32(v);
+    }
+
     Variable* target;
     Variable* source;
     int32_t value;
+    // The source holds a double.
+    bool floating;
 };
 
 class Compare : public TrivialExpression
 {
 public:
     Compare(Variable* variable, Relation relation, int32_t value)
-        : variable(variable), relation(relation), value(value)
+        : variable(variable), relation(relation), value(value), floating(holdsDouble(variable))
     {
         reads.insert(static_cast<uint32_t>(variable->getIndex()));
     }
@@ -61,30 +130,19 @@
 
     int32_t evaluate(PublicState* state) override
     {
-        const int32_t v = variable->getValue(state);
-        switch (relation) {
-        case Relation::Less:
-            return v < value;
-        case Relation::LessEqual:
-            return v <= value;
-        case Relation::Equal:
-            return v == value;
-        case Relation::NotEqual:
-            return v != value;
-        case Relation::GreaterEqual:
-            return v >= value;
-        case Relation::Greater:
-            return v > value;
-        }
-        // Each enumerator returns inside the switch, so this is reached only by a Relation value
-        // outside the enumeration.
-        return 0;
+        // Every int32_t is exact as a double, so converting the constant rounds nothing.
+        if (floating) {
+            return holds(variable->getDoubleValue(state), relation, static_cast<double>(value));
+        }
+        return holds(variable->getValue(state), relation, value);
     }
 
 private:
     Variable* variable;
     Relation relation;
     int32_t value;
+    // The variable holds a double.
+    bool floating;
 };
 
 // A null clock counts as the reference clock, number 0: clockDifference(x, nullptr, false, 5)
